Collecting the sample's dialogue texts runs two regex searches on every line of every .hpp file under Data, even on lines and in files that cannot contribute a text. Make this scan cheaper so the test costs less, while it still collects the same texts in the same order.

For each .hpp file, the scan passes every line to `std::regex_search` twice, once with `text_line` and once with `shown`. Script lines that neither assign a text nor show a dialogue pay for both searches and match neither. `text_line` is the worse of the two: it starts with `\w+`, so a failing search tries each word character as a start and backtracks through the rest of the word. Texts found in a file that never calls `do_dialogue` are also captured into `assigned`, then dropped because `objects` is empty.

Both expressions contain a fixed part that any match must include: `.text` for `text_line` and `do_dialogue(` for `shown`. A `find` for that part is a safe and much cheaper first test, because it can only reject lines that the regex would reject too. The regex still decides on whatever passes. I prefer this to parsing the lines by hand, which would have to reproduce the optional whitespace and the greedy capture up to the last quote. Compiling the expressions with `std::regex::optimize` would still leave two searches per line.

A text can be assigned before or after the `do_dialogue` call that shows it, so the names have to be complete before any text is accepted. I therefore keep the raw lines containing `.text` and run `text_line` on them once the file has been read, and only if `objects` is not empty. The kept lines stay in file order, so the texts do too. The cost is a copy of each such line until its file is finished, which is small.

Take a line `set_money(10);`. Today it goes through two failing regex searches; afterwards it takes two substring searches and no regex. A file with `d.text = "Hi";` followed by `do_dialogue(d);` gives `Hi` both ways. Without the second line it gives nothing both ways, but `text_line` no longer runs on it. A line such as `d.text = other;` passes the substring test and is still rejected by the regex. The result of the scan does not change, so the checks that use these texts should need no adjustment.

@@ -181,21 +181,24 @@
     std::vector<std::string> texts;
     // text_line captures the object name and the quoted text of lines such as `x.text = "...";`.
     // Its greedy (.*) runs to the last quote before the semicolon. shown captures the name passed
-    // to do_dialogue.
+    // to do_dialogue. A regex search is slow, so each one runs only on lines that hold the fixed
+    // part of its pattern, and text_line only in files that show a dialogue.
     const std::regex text_line(R"re((\w+)\.text\s*=\s*"(.*)"\s*;)re"), shown(R"re(do_dialogue\((\w+)\))re");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kxtest::source_dir() + "/Data")) {
         if (entry.path().extension() != ".hpp") continue;
         std::ifstream in(entry.path());
-        std::vector<std::pair<std::string, std::string>> assigned;
+        std::vector<std::string> candidates;  // lines that may assign a text
         std::set<std::string> objects;
         std::smatch m;
         for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, m, text_line)) assigned.emplace_back(m[1], m[2]);
-            if (std::regex_search(line, m, shown)) objects.insert(m[1]);
+            if (line.find(".text") != std::string::npos) candidates.push_back(line);
+            if (line.find("do_dialogue(") != std::string::npos && std::regex_search(line, m, shown))
+                objects.insert(m[1]);
         }
+        if (objects.empty()) continue;
         // Texts are kept in the order they were assigned within their file.
-        for (const auto& a : assigned)
-            if (objects.count(a.first)) texts.push_back(a.second);
+        for (const std::string& line : candidates)
+            if (std::regex_search(line, m, text_line) && objects.count(m[1].str())) texts.push_back(m[2].str());
     }
     return texts;
 }
